When two sibling clips share an instance name, a path passed to CardTable::resolve can only reach the first one. Let a path segment such as `kridlo#2` select the second child of that name, so same-named clips can be addressed. Existing paths that resolve today must keep their results.

In each step, `resolve` passes the whole segment to `getChildByName`, which is declared to return the first child of that name or null. If a container holds two children called `kridlo`, the path `kridlo` always gives the lower one, and no path gives the other. Writing `kridlo#2` today just asks for a child literally called that, which normally yields null.

I want the ordinal to belong to the segment, so it works at any depth, for example in `kridlo#2/pero`. Selecting by plain child index would be simpler, but an index shifts whenever the timeline places another child below. Counting only children of the same name is affected only by siblings that share it. The signature of `resolve` stays as it is, because the selection lives entirely in the path text.

The literal lookup has to come first. A child whose real name is `kridlo#2` is then still found as it is now, and a segment without `#` gets the same `getChildByName` call as before. Only when that lookup fails do I split the segment at its last `#` and read the rest as a number starting from 1. With two children named `kridlo`, `kridlo#1` and `kridlo#2` change from null to the first and second child, while `kridlo#3` stays null. A suffix that is empty, zero, signed, too large or followed by other characters also gives null, which matches how `resolve` already reports a missing clip. Parsing into `size_t` with `std::from_chars` rejects a minus sign and needs no exception handling.

A test should build a container with two same-named MovieClips and check the plain name, both ordinals, one ordinal past the end, and `#0`. It should also cover a child literally named with a `#`, and an ordinal on a middle segment. The count follows `children()`, which is probably the order `getChildByName` searches too; the check that `kridlo` and `kridlo#1` give the same clip would confirm it.

@@ -7,6 +7,7 @@
  */
 #include "verdigrove/core/CardTable.h"
 
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -14,6 +15,28 @@
 #include "platform/timeline/MovieClip.h"
 
 namespace verdigrove::core {
+
+namespace {
+
+// The child one path segment names, or null. A child carrying the whole segment as its name wins;
+// otherwise kridlo#2 is the second child named kridlo, counted from 1 in child order.
+std::shared_ptr<platform::DisplayObject> childFor(const platform::DisplayObjectContainer& container,
+                                                  std::string_view segment) {
+    // getChildByName takes a std::string, so each segment is copied into one.
+    if (auto child = container.getChildByName(std::string(segment))) return child;
+    const size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const std::string_view digits = segment.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || stop != end || ordinal == 0) return nullptr;
+    for (const auto& child : container.children())
+        if (child->name() == segment.substr(0, hash) && --ordinal == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<std::string_view, CardTable::CARD_COUNT>& CardTable::thumbnailOrder() {
@@ -243,8 +266,7 @@
         // Only containers have children; a node that is not one ends the walk with null even when
         // segments remain. Nodes on the way need not be MovieClips.
         auto* container = dynamic_cast<platform::DisplayObjectContainer*>(clip.get());
-        // getChildByName takes a std::string, so each segment is copied into one.
-        clip = container ? container->getChildByName(std::string(name)) : nullptr;
+        clip = container ? childFor(*container, name) : nullptr;
     }
     // Only the last node must be a MovieClip; anything else, or null, gives null.
     return std::dynamic_pointer_cast<platform::MovieClip>(clip);
